WithClockTexts can only write times given as minutes from now. A table-driven test whose field needs today's date stamp, or a backup time that is hours away, cannot say so in its pattern, because any word between the braces throws. Let "{today}" stand for what TodayStamp returns and "{distant}" for what DistantClockText returns, next to the numbered form, which keeps its meaning. The placeholders of one pattern should also agree with each other: today the clock is read again for every brace, so a minute change halfway through gives texts that contradict each other.

WithClockTexts takes whatever stands between an opening and a closing brace, hands it to std::stoi and passes the number to ClockText. That covers "{+2}" and "{-1}", but nothing that is not a number of minutes. A pattern such as "day-{today}.zip" fails with std::invalid_argument, since std::stoi finds no digits in "today".

The need follows from how the tests use these functions. The failure report test runs the fields of its table rows through WithClockTexts, while other tests build an archive name by joining "day-", TodayStamp() and ".zip" in code, or pass DistantClockText() as the backup time. A row that wants either value has no way to write it in its pattern. Calling the function inside the table would work, but it fixes the value when the table is built, which is probably well before the field is set.

There is a second weakness in the same loop. ClockText calls SecondOfDay, which calls GetLocalTime, so each placeholder gets its own reading of the clock. Take "{+1} {+1}" with the first reading at 10:30:59 and the second at 10:31:00. The first is second 37859, plus 60 is 37919, written "10:31"; the second is 37860 plus 60, 37920, written "10:32". The same placeholder gives two different texts in one result. Adding a date makes this worse, because "{today} {+0}" could take the date before midnight and the time after it.

So I want one SYSTEMTIME for the whole pattern, read before the loop starts, and every placeholder worked out from it. With the reading at 10:30:59, "{+1} {+1}" then becomes "10:31 10:31", however long the loop takes. This is also why I do not simply call TodayStamp and DistantClockText from the loop: that would be shorter, but each of them reads the clock again and the contradiction would stay.

To get there, the arithmetic has to be separated from the reading. LocalNow does the reading, SecondOf and StampOf turn a SYSTEMTIME into the second of the day and the yyyymmdd stamp, and ClockTextFrom and DistantTextFrom work from a given second. The public TodayStamp, SecondOfDay, ClockText and DistantClockText become one-line calls to these helpers with a fresh reading. Their signatures stay as they are, and so do the results for a given moment, so callers that use them directly notice nothing. Giving the public functions a time parameter instead would mean changing their declarations, and no caller needs that. The helpers therefore live in the unnamed namespace.

PlaceholderText decides what a name means. It compares the text between the braces with "today" and "distant", and passes everything else to std::stoi as before. On 5 March 2024, "day-{today}.zip" gives "day-20240305.zip" where it throws now. At 18:00, "{distant}" gives "06:00", because 64800 plus 43200 is 108000 and the remainder by 86400 is 21600. The comparison is exact, so "{Today}" or a misspelt word still reaches std::stoi and throws std::invalid_argument. That is what I want in a test harness: a typing error in a row should stop the test rather than end up in a field.

The numbered form must not shift. Its range check moves unchanged into ClockTextFrom, so a moment before second 0 or from second 86400 on still throws std::logic_error with the same message. "{+2}" at 10:30 still becomes "10:32". Neither new word can collide with a pattern that works today, since std::stoi rejects both. An opening brace without a closing one still leaves the loop at the existing break, and the rest of the pattern is appended as it stands.

The single reading has a limit that I accept. It holds within one call, so two fields filled by two calls, as the shutdown check test does with its two edits, can still fall on either side of a minute change. Joining them would need a time handed in from outside, which is a larger change to the interface. The reading is also taken for patterns without any brace, where it is harmless.

A test should pin both words against the functions they stand for. With room on the clock, WithClockTexts("{today}") equals TodayStamp(). For "{distant}" the expected value should be taken from DistantClockText() both before and after the call, accepting either, because the minute can change between them. An unknown word such as "{tomorrow}" should throw std::invalid_argument, and "{+1}|{+1}" should give two equal halves.

That last case passes most of the time even with a reading per brace, so it guards the property only weakly. The stronger protection is the structure itself: PlaceholderText receives the time as a parameter and does not read the clock. I put the reason for the single reading in a comment beside it, so that nobody later turns it back into separate calls for the sake of brevity.

@@ -26,6 +26,46 @@
     return text;
 }
 
+SYSTEMTIME LocalNow() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return now;
+}
+
+int SecondOf(const SYSTEMTIME& time) {
+    return time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
+}
+
+std::string StampOf(const SYSTEMTIME& time) {
+    char stamp[16];
+    std::snprintf(stamp, sizeof stamp, "%04u%02u%02u", time.wYear, time.wMonth, time.wDay);
+    return stamp;
+}
+
+std::string ClockTextFrom(int now, int minutes) {
+    // At 10:30:45, -1 gives 37845 - 60 = 37785, which is written "10:29".
+    const int second = now + minutes * 60;
+    if (second < 0 || second >= 86400)
+        throw std::logic_error("the clock text " + std::to_string(minutes) +
+                               " minutes from now lies on another day");
+    return MinuteText(second);
+}
+
+std::string DistantTextFrom(int now) {
+    // The remainder wraps past midnight: 18:00 is 64800, plus 43200 is 108000, which leaves 21600,
+    // "06:00".
+    return MinuteText((now + 43200) % 86400);
+}
+
+// The text for what stands between the braces of a pattern: "today", "distant" or minutes.
+std::string PlaceholderText(const std::string& name, const SYSTEMTIME& now) {
+    if (name == "today") return StampOf(now);
+    if (name == "distant") return DistantTextFrom(SecondOf(now));
+    // std::stoi reads the sign too, so "{+2}" at 10:30 becomes "10:32"; it throws where neither
+    // a known word nor a number follows the brace.
+    return ClockTextFrom(SecondOf(now), std::stoi(name));
+}
+
 }  // namespace
 
 void WaitForClockRoom(std::chrono::seconds before, std::chrono::seconds after) {
@@ -41,17 +81,11 @@
 }
 
 std::string TodayStamp() {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    char stamp[16];
-    std::snprintf(stamp, sizeof stamp, "%04u%02u%02u", now.wYear, now.wMonth, now.wDay);
-    return stamp;
+    return StampOf(LocalNow());
 }
 
 int SecondOfDay() {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    return now.wHour * 3600 + now.wMinute * 60 + now.wSecond;
+    return SecondOf(LocalNow());
 }
 
 std::string LongTimeText(int secondOfDay) {
@@ -93,22 +127,18 @@
 }
 
 std::string ClockText(int minutes) {
-    // At 10:30:45, -1 gives 37845 - 60 = 37785, which is written "10:29".
-    const int second = SecondOfDay() + minutes * 60;
-    if (second < 0 || second >= 86400)
-        throw std::logic_error("the clock text " + std::to_string(minutes) +
-                               " minutes from now lies on another day");
-    return MinuteText(second);
+    return ClockTextFrom(SecondOfDay(), minutes);
 }
 
 std::string DistantClockText() {
-    // The remainder wraps past midnight: 18:00 is 64800, plus 43200 is 108000, which leaves 21600,
-    // "06:00".
-    return MinuteText((SecondOfDay() + 43200) % 86400);
+    return DistantTextFrom(SecondOfDay());
 }
 
 std::string WithClockTexts(const std::string& pattern) {
     std::string text;
+    // One reading serves the whole pattern: with a reading per brace, "{+1} {+1}" could become
+    // "10:31 10:32" when the minute changes in between.
+    const SYSTEMTIME now = LocalNow();
     std::size_t at = 0;
     for (std::size_t open; (open = pattern.find('{', at)) != std::string::npos;) {
         const std::size_t close = pattern.find('}', open);
@@ -116,9 +146,7 @@
         // as it stands.
         if (close == std::string::npos) break;
         text += pattern.substr(at, open - at);
-        // std::stoi reads the sign too, so "{+2}" at 10:30 becomes "10:32"; it throws where no
-        // number follows the brace.
-        text += ClockText(std::stoi(pattern.substr(open + 1, close - open - 1)));
+        text += PlaceholderText(pattern.substr(open + 1, close - open - 1), now);
         at = close + 1;
     }
     return text + pattern.substr(at);
